The benchmark's background-alone case loads the page's text even though it never uses it, so its reported peak memory includes that text. It also reports figures as usual when picture.png is missing, unreadable or the wrong size. The background figures should cover the picture alone. The benchmark should stop with a failure when the picture cannot be written, or when the background case cannot use it.

In runCase, the call to HTMLPage::readFile comes before the test for the "background" mode, so every mode that reaches it holds the page in `text`. The background branch never looks at `text`; it only passes picture.png to SetBackDrop. The QString still lives until the function returns, so it counts towards the process's peak memory. A page of 4,000,000 characters takes about 8,000,000 bytes as a QString, before any temporary buffers inside readFile. The background figure is there for comparison with the cases that load the page, so that cost does not belong in it.

The same branch has a second weakness. Picture::OpenAsPicture gives nullptr for an unreadable file, and SetBackDrop takes null as a request to remove the background. The case then carries on with an empty canvas, and its numbers probably look very good. In main, the result of picture.save is ignored, although a failure to open or write the page just below already returns 1. The picture is saved under the same name for each scene, so a save that cannot open the file may leave the previous scene's picture in place.

I move the read into the branch that loads the page, but keep the declaration of `text` outside it. Declaring it inside would be tidier, but the string would then be freed before ScrollMe and whatever is painted afterwards. That could shift the memory figures of the "paint" case, which are not at fault. In the background case `text` stays an empty QString. The clock still starts before the read, so the import step covers the same work as before.

For the picture, I check both the pointer and the size against scene.picture, and I return 1 from main when the save fails. The check in main reports the failure where it happens, and the check in the child covers a file that was written but cannot be read back as expected. A null check alone would miss a leftover picture. ChildCase::run already ends the benchmark when a child exits with a nonzero code, so returning 1 is enough. I leave the page-loading branch without a picture check, because whether LoadHTML rejects a page whose picture is missing still has to be checked.

Take a scene with a 4000 x 3000 picture and a 1200 x 800 view, while picture.png is still 2400 x 1600. Today the background case accepts it and scrolls to (1400, 1100), where only 1000 x 500 pixels of the picture remain in view. With the size check, the case returns 1 before SetBackDrop. If the file is unreadable, today's code sets a null background and goes on, and the new code returns 1 there too. A test should run the background case with the page file absent and expect success, then with picture.png absent or of another size and expect exit code 1.

@@ -135,8 +135,9 @@
 }
 
 // One case in this process: "import" loads the page, "paint" loads it and paints once, "background" paints
-// the picture on a canvas without areas, "window" opens it in a map window and paints that. Prints the
-// milliseconds of the step measured and the peak memory.
+// the picture on a canvas without areas and leaves the page unread, "window" opens the page in a map window
+// and paints that. Prints the milliseconds of the step measured and the peak memory. The background case
+// fails when the picture cannot be read or is not of the scene's size.
 int runCase(const QString& folder, int sceneIndex, const QString& mode)
 {
     const Scene& scene = kScenes[sceneIndex];
@@ -147,11 +148,18 @@
     canvas.resize(scene.view);
     canvas.ensurePolished();
     const auto start = std::chrono::steady_clock::now();
-    const QString text = HTMLPage::readFile(QFileInfo(pagePath)).value_or(QString());
+    // Held to the end of the case, so that the import and the paint have the same text in their peaks; empty
+    // for the background, whose peak is to be the picture's alone.
+    QString text;
     if (mode == QLatin1String("background")) {
-        canvas.SetBackDrop(Picture::OpenAsPicture(QDir(folder).filePath(QStringLiteral("picture.png"))));
-    } else if (!canvas.LoadHTML(text, QFileInfo(pagePath))) {
-        return 1;
+        const auto picture = Picture::OpenAsPicture(QDir(folder).filePath(QStringLiteral("picture.png")));
+        if (!picture || QSize(picture->Width(), picture->Height()) != scene.picture)
+            return 1;
+        canvas.SetBackDrop(picture);
+    } else {
+        text = HTMLPage::readFile(QFileInfo(pagePath)).value_or(QString());
+        if (!canvas.LoadHTML(text, QFileInfo(pagePath)))
+            return 1;
     }
     canvas.ScrollMe(
         (scene.picture.width() - scene.view.width()) / 2, (scene.picture.height() - scene.view.height()) / 2);
@@ -201,7 +209,9 @@
     for (int i = 0; i < int(std::size(kScenes)); ++i) {
         QImage picture(kScenes[i].picture, QImage::Format_RGB32);
         picture.fill(QColor(90, 140, 200));
-        picture.save(QDir(folder.path()).filePath(QStringLiteral("picture.png")));
+        // A failed save could leave the picture of the scene before, of another size.
+        if (!picture.save(QDir(folder.path()).filePath(QStringLiteral("picture.png"))))
+            return 1;
         QFile page(QDir(folder.path()).filePath(QStringLiteral("page%1.html").arg(i)));
         if (!page.open(QIODevice::WriteOnly) || page.write(pageFor(kScenes[i])) < 0)
             return 1;
